The tests of the logging facade leave several promises of its header unpinned. No test asks `Enabled` anything. Two of the six written levels are checked for only part of their line, and the other four only by the total count. An existing configuration file is shown to survive `InitLog`, but not to take effect. The exact edge of the 1023-character cut, logging from several threads at once and the re-reading of a changed file are not covered either. A regression in any of these would pass unnoticed, and operators rely on them, so please extend the log tests to cover them.

The log header promises more than the tests hold it to. `Enabled` says whether a line at a level would be written, `PrintLog` cuts the message at 1023 characters and is safe from any thread, and `InitLog` starts a watcher that re-reads the configuration file every 5000 ms. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the library breaks any of them today.

The six-level case shows the weakness most clearly. It writes one line per level and expects six lines, but then looks only at the text of `lines[0]` and the level of `lines[5]`. If the library wrote the `LOG_WARN` message at the `LOG_ERROR` level, there would still be six lines, the first text would still be `[T::f]: level 0` and the last level would still be `LOG_FATAL`. Under the present checks that mistake passes.

With a loop over all captured lines, the same mistake fails at index 3, where the recorded level would be 40000 and the expected one is 30000. The loop compares the text and the level at every index, so it includes the two comparisons that exist now and nothing is loosened. It needs the levels in a fixed order, so I move the list out of the loop header into a shared array, `kLevels`, which keeps the order from `LOG_TRACE` to `LOG_FATAL`.

The same array serves a small helper for `Enabled`. Checking a single level is weak, because a function that always returns true would satisfy it. The useful question is whether the answer changes at exactly the configured level, so `EnabledExactlyFrom` compares `Enabled(level)` with `level >= lowest` for all six values and returns false on the first difference. It returns a plain bool because the child-process bodies cannot use the gtest assertions to report to the parent; they need a condition for `CHECK_OR_EXIT`. The same helper also works inside `EXPECT_TRUE`.

I deliberately leave values between the levels out of the `Enabled` checks. `PrintLog` writes nothing for 15000, but what `Enabled` answers for such a value depends on how it asks the logger, and it probably just compares numbers. The header could be read either way, so I do not want a test to settle that question by accident.

The helper fits into two existing places. In the six-level case the capture lowers the logger to TRACE, so all six levels must be enabled. In the first-init case the default file sets INFO, so `Enabled` must be false for `LOG_TRACE` and `LOG_DEBUG` and true from `LOG_INFO` upwards. I ask this right after the default file is compared and before the body overwrites that file with `changed`, so a later re-read cannot influence the answer. The exit code there is 7, since the codes below it are already used in that body.

The cut needs a check at the boundary itself. A message far longer than the limit, made of one repeated character, proves the length of the result but not that short messages survive whole. I use a 1024-character message that ends in `abc` after 1021 `x` characters, and log its first 1022, 1023 and 1024 characters. The first must end in `a`, the second in `ab`, and the third also in `ab`, because only its final `c` goes beyond the limit. If the buffer were one byte smaller, the second line would end in `a` and the test would fail.

After these three lines I log the word `short`. If the message buffer is reused between calls, a missing terminator would let old characters appear behind a brief message. The exact comparison with `[T::f]: short` rules that out at the cost of one more line.

For thread safety I want a test that notices mixed buffers, not only a crash. Four threads each write 200 lines, and every thread has its own function name, its own letter and its own message length, from 100 to 400 characters. A line that combines the prefix of one thread with the text of another, or that has a foreign tail, cannot match its expected text. For example, the first line of thread 1 must be `[T::w1]: 0 ` followed by exactly 200 `b` characters.

The order between threads is not defined, so I cannot compare the whole list with a fixed one. Within one thread, however, each call finishes before the next begins, so its numbers must appear in sequence. I read the thread's digit at index 5 of the captured text, right after `[T::w`, and keep one counter per thread. Together with the total of 800 lines, this shows that no line is lost, repeated or reordered within its thread. I check the digit's range before I use it as an index, so a damaged prefix ends the test cleanly.

The case with an existing configuration file writes `log4cplus.logger.KELLog = ERROR`, calls `InitLog` and compares only the file's contents. A version of `InitLog` that left the file alone but never applied it would pass. I now also ask that the levels are enabled exactly from `LOG_ERROR`, and then log one WARN and one ERROR line. The capture has to be created with `all_levels` false, because the default would lower the logger to TRACE and hide the very setting under test. Exactly one line must arrive, and it must be the ERROR line `[T::f]: reached 2`.

Re-reading a changed file needs a fresh process of its own, since only the first `InitLog` starts the watcher. The body begins with a file that sets INFO, confirms that level, rewrites the file with ERROR and waits. The direction of the change matters. While log4cplus reloads, it probably resets the logger for a moment to an inherited, lower level. If I waited for a lower level, that moment could look like success. Waiting for ERROR avoids this, because WARN is refused only once the new file has been applied.

I poll every 50 ms instead of sleeping for a fixed time, so the test ends soon after the watcher acts, normally after about five seconds. The limit of 20000 ms of counted sleep leaves room for more than one watcher period on a slow machine, or for a check that happens to fall in the middle of the write. The two texts also differ in length, so the change should be noticed even where the file system stores coarse modification times. This makes the test slower than its neighbours, but the period is fixed by the library and I have no way to shorten it from here.

The remaining work is small. `std::thread` needs its header, `std::vector` deserves a direct include now that more of the tests use it, and `port::SleepMs` comes from the platform layer that the log header already includes, which I also name directly. The comment at the top of the file lists what is checked, so it has to mention the threads, `Enabled` and the changed file as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging facade from outside: the exact built-in configuration text, how PrintLog
- * builds, cuts and filters lines, and how InitLog behaves on a fresh process. In-process tests
+ * builds, cuts and filters lines, also from several threads at once, which levels Enabled reports,
+ * and how InitLog behaves on a fresh process, up to re-reading a changed file. In-process tests
  * read lines through testkit::LogCapture. Tests that need InitLog's first call run their body in a
  * child process through EXPECT_EXIT, each inside a testkit::WorkDir. Those bodies report a failed
  * check by a distinct exit code, and the parent expects code 0.
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "port/port.h"
 #include "testkit/log_capture.h"
 #include "testkit/work_dir.h"
 #include "utils/utils.h"
@@ -39,6 +43,17 @@
       std::exit(code);                                     \
     }                                                      \
   } while (0)
+
+// The six levels that PrintLog writes, from the lowest to the highest.
+constexpr LogLevel kLevels[] = {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL};
+
+// Whether Enabled is true for lowest and the levels above it, and false for the levels below it.
+bool EnabledExactlyFrom(LogLevel lowest) {
+  for (LogLevel level : kLevels) {
+    if (CMyLog::Enabled(level) != (level >= lowest)) return false;
+  }
+  return true;
+}
 
 TEST(MyLogTest, DefaultConfigurationTextIsExact) {
   const std::string& text = CMyLog::DefaultConfig();
@@ -78,9 +93,28 @@
   EXPECT_EQ(lines[0].level, LOG_INFO);
 }
 
+TEST(MyLogTest, MessageIsCutOnlyBeyond1023Characters) {
+  testkit::LogCapture capture;
+  // 1024 characters with distinct last ones, so a cut one place off gives a different text.
+  const std::string filler(1021, 'x');
+  const std::string message = filler + "abc";
+  for (size_t size : {1022u, 1023u, 1024u}) {
+    CMyLog::PrintLog(LOG_INFO, "T::f", "%s", message.substr(0, size).c_str());
+  }
+  // Nothing of the long messages may show behind a short one.
+  CMyLog::PrintLog(LOG_INFO, "T::f", "short");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u) << capture.dump();
+  EXPECT_EQ(lines[0].text, "[T::f]: " + filler + "a");
+  EXPECT_EQ(lines[1].text, "[T::f]: " + filler + "ab");
+  EXPECT_EQ(lines[2].text, "[T::f]: " + filler + "ab");
+  EXPECT_EQ(lines[3].text, "[T::f]: short");
+}
+
 TEST(MyLogTest, OnlyTheSixLevelsAreWritten) {
   testkit::LogCapture capture;
-  for (int level : {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+  EXPECT_TRUE(EnabledExactlyFrom(LOG_TRACE));
+  for (int level : kLevels) {
     CMyLog::PrintLog(level, "T::f", "level %d", level);
   }
   // PrintLog's switch accepts only the six exact LogLevel values, so values between them, such as
@@ -90,8 +124,10 @@
   }
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 6u) << capture.dump();
-  EXPECT_EQ(lines[0].text, "[T::f]: level 0");
-  EXPECT_EQ(lines[5].level, LOG_FATAL);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, "[T::f]: level " + std::to_string(kLevels[i]));
+    EXPECT_EQ(lines[i].level, kLevels[i]);
+  }
   EXPECT_FALSE(capture.contains("odd"));
 }
 
@@ -110,6 +146,40 @@
   EXPECT_EQ(lines[0].text, "[T::f]: 4000000000 -1099511627776 200 2.25 0.125 end");
 }
 
+// Each thread has its own function name, letter and message length, so a line that mixes the text
+// of two threads matches no expected line.
+TEST(MyLogTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  const auto body = [](int t) {
+    return std::string(100 * (t + 1), static_cast<char>('a' + t));
+  };
+  testkit::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &body] {
+      const std::string function = "T::w" + std::to_string(t);
+      const std::string text = body(t);
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        CMyLog::PrintLog(LOG_INFO, function.c_str(), "%d %s", i, text.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 800u);
+  // The threads interleave freely, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    ASSERT_GT(line.text.size(), 5u);
+    int t = line.text[5] - '0';  // the digit after "[T::w"
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    EXPECT_EQ(line.text,
+              "[T::w" + std::to_string(t) + "]: " + std::to_string(next[t]) + " " + body(t));
+    ++next[t];
+  }
+}
+
 // The default file sets INFO, so the DEBUG line fails isEnabledFor and is never formatted. The
 // second InitLog sees the watcher already set and returns before touching the file. "[INFO]["
 // comes from the "[%p][%t]" pattern.
@@ -120,6 +190,7 @@
         std::filesystem::create_directories("../userdata/log");
         CMyLog::InitLog();
         CHECK_OR_EXIT(dir.read("ini/KELQuoteLog.config") == CMyLog::DefaultConfig(), 2);
+        CHECK_OR_EXIT(EnabledExactlyFrom(LOG_INFO), 7);
         CMyLog::PrintLog(LOG_DEBUG, "T::f", "hidden %d", 1);
         CMyLog::PrintLog(LOG_INFO, "T::f", "shown %d", 2);
         // A second init starts no second watcher and leaves the file alone.
@@ -144,6 +215,32 @@
         dir.write("ini/KELQuoteLog.config", own);
         CMyLog::InitLog();
         CHECK_OR_EXIT(dir.read("ini/KELQuoteLog.config") == own, 2);
+        // The level of the existing file applies; the capture must not lower it.
+        CHECK_OR_EXIT(EnabledExactlyFrom(LOG_ERROR), 3);
+        testkit::LogCapture capture(/*all_levels=*/false);
+        CMyLog::PrintLog(LOG_WARN, "T::f", "below %d", 1);
+        CMyLog::PrintLog(LOG_ERROR, "T::f", "reached %d", 2);
+        CHECK_OR_EXIT(capture.count("[T::f]: ") == 1, 4);
+        CHECK_OR_EXIT(capture.contains("[T::f]: reached 2"), 5);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The watcher looks at the file every 5000 ms, so this test takes about that long. The level is
+// raised, not lowered: a passing reset during the reload cannot be taken for the new setting.
+TEST_F(FreshProcessLogTest, ChangedConfigurationTakesEffectWhileRunning) {
+  EXPECT_EXIT(
+      {
+        testkit::WorkDir dir;
+        dir.write("ini/KELQuoteLog.config", "log4cplus.logger.KELLog = INFO\r\n");
+        CMyLog::InitLog();
+        CHECK_OR_EXIT(EnabledExactlyFrom(LOG_INFO), 2);
+        dir.write("ini/KELQuoteLog.config", "log4cplus.logger.KELLog = ERROR\r\n");
+        for (int waited = 0; waited < 20000 && !EnabledExactlyFrom(LOG_ERROR); waited += 50) {
+          port::SleepMs(50);
+        }
+        CHECK_OR_EXIT(EnabledExactlyFrom(LOG_ERROR), 3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
